When tracksim runs a command (`tracksim -- CMD ARGS...`), a SIGTERM sent to tracksim ends it at once. The simulated device disappears and CMD is left running without its port. Ctrl-C has a similar problem: tracksim ends while CMD may still be cleaning up over the line.

In command mode, SIGTERM should reach CMD, and the device should keep answering until CMD ends. SIGINT should no longer end tracksim, so CMD decides what Ctrl-C does. In both cases tracksim should exit with CMD's status, as it does today. CMD must start with the signal mask tracksim was started with.

In command mode, `main` builds the `PtyServer` and calls `RunCommand`, which spawns the child and sits in a blocking `waitpid`. That path does nothing about signals, so SIGTERM and SIGINT keep whatever action tracksim was started with, normally the default one. The `EINTR` loop does not help, because a default SIGTERM ends the process instead of interrupting the call. `ServeUntilInterrupted` already blocks both signals and takes them with `sigwait`, so only the command path has this gap.

Take `tracksim -- sleep 60` and a SIGTERM sent to tracksim's pid. Today tracksim dies immediately, a shell reports 143 for it, and `sleep` runs on as an orphan. With a program that is talking to the device, the master side of the pseudo-terminal closes under it, so it probably sees a hang-up that has nothing to do with what was being tested. After the change, `sleep` receives the SIGTERM and ends, and `RunCommand` returns 128 + 15, which is again 143, with nothing left behind. A command that catches SIGTERM, cleans up and exits with 3 makes tracksim exit with 3.

The two signals need different treatment. SIGTERM is usually addressed to one pid, so it has to be passed on explicitly. Ctrl-C is sent by the terminal to the whole foreground process group, and the child stays in tracksim's group because the spawn does not ask for another one. The command therefore already has its own SIGINT. If I forwarded it as well, the command would get two, and many programs treat a second interrupt as a demand to quit without cleaning up. So tracksim takes SIGINT and does nothing with it. The visible consequence is that a SIGINT sent to tracksim's pid alone no longer stops it, and SIGTERM is the signal to use for that.

For the mechanism I prefer blocked signals and `sigwait` over a handler that calls `kill`. It is the pattern `ServeUntilInterrupted` already follows, and it needs no global child pid. It also avoids a race: a handler or a second thread could signal a pid that `waitpid` has just released. With a single loop, the same thread does the `kill` and the `waitpid`, so the pid still belongs to our child whenever it is signalled, even if that child is already a zombie.

The loop has to wake up for two reasons, a signal to pass on and the end of the child, so SIGCHLD joins the set. I check `waitpid` with `WNOHANG` first and call `sigwait` only when it returns 0. Because SIGCHLD is blocked before the spawn, a child that ends between the check and the wait leaves the signal pending, and `sigwait` returns straight away. A SIGCHLD for a child that was merely stopped leads to another check that returns 0, and the loop goes on.

SIGCHLD has one trap. Its default action is to be ignored, and POSIX leaves open whether such a signal stays pending while blocked. An empty handler removes the doubt, and it never runs because the signal stays blocked. It also covers a tracksim started with SIGCHLD ignored: there `waitpid` fails today once the child is gone, `status` stays 0, and the command's real status is lost. With the handler installed, the status is kept.

Blocking must happen before the `PtyServer` is constructed, because its serving thread inherits the mask of the thread that creates it. A thread with SIGTERM unblocked would let the default action end the whole process. So `main` sets the mask, and a SIGTERM that arrives before the spawn simply stays pending and goes to the child once it exists.

The mask would also be inherited by the command, which would then never see SIGTERM or Ctrl-C, and that would defeat the purpose. `posix_spawnp` accepts attributes for this, so I keep the mask that `pthread_sigmask` replaces and give it to the child with `POSIX_SPAWN_SETSIGMASK`. The attribute calls return error numbers just as `posix_spawnp` does, so one of them failing can share the existing "cannot start" message and the 127 result.

Both modes now need a signal set built from a short list, so a small helper replaces the `sigemptyset` and `sigaddset` calls in `ServeUntilInterrupted`. The set there remains SIGINT and SIGTERM, so serving without a command behaves as before. With the `EINTR` loop gone, I can drop `<cerrno>`. The comment at the top of the file should state the signal behaviour, since it describes the two ways to run the program.

Tests should send SIGTERM to tracksim while it runs a sleeping command, then check for exit status 143 and that the command is gone. A second case should use a command that traps SIGTERM, talks to the device in the trap and exits with 3, which shows that the device is still served. A third should send SIGINT to tracksim's pid only and check that the command finishes normally. One side effect is acceptable: a SIGTERM addressed to the whole process group reaches the command twice, once directly and once through tracksim.

@@ -2,16 +2,19 @@
 //
 //   tracksim [OPTIONS]                 serve until interrupted; prints the port's path
 //   tracksim [OPTIONS] -- CMD ARGS...  run CMD with TRACKCTL_COM1 set to the port
+//
+// While CMD runs, SIGTERM is passed on to it and SIGINT is left to it (Ctrl-C reaches CMD from the
+// terminal); the device is served until CMD ends, and CMD's status becomes tracksim's.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "sim/options.h"
@@ -27,22 +30,52 @@
 using tracksim::Device;
 using tracksim::SimOptions;
 
-int RunCommand(const std::string& port, std::vector<std::string> command) {
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
+// Starts argv[0] with `mask` as its signal mask instead of this process's own. Returns 0 or an
+// error number.
+int Spawn(pid_t& child, char* const* argv, const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // posix_spawnp searches PATH for the command and returns its error number instead of setting
+  // errno.
+  if (error == 0) error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// `handled` holds SIGCHLD, SIGINT and SIGTERM, which the caller has blocked in every thread;
+// `commandMask` is the signal mask that the command starts with.
+int RunCommand(const std::string& port, std::vector<std::string> command, const sigset_t& handled,
+               const sigset_t& commandMask) {
   setenv("TRACKCTL_COM1", port.c_str(), 1);
   std::vector<char*> argv;
   for (std::string& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawnp searches PATH for the command and returns its error number instead of setting
-  // errno.
-  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  // A signal that is ignored, as SIGCHLD is by default, need not stay pending while blocked; one
+  // with a handler does. The handler itself never runs.
+  ::signal(SIGCHLD, [](int) {});
+  const int error = Spawn(child, argv.data(), commandMask);
   if (error != 0) {
     std::fprintf(stderr, "tracksim: cannot start %s: %s\n", argv[0], std::strerror(error));
     return 127;
   }
   int status = 0;
-  // Waits again whenever a signal interrupts waitpid before the child ends.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child that ends just after the check leaves SIGCHLD pending, so sigwait returns at once.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    int signal = 0;
+    sigwait(&handled, &signal);
+    // SIGINT is not passed on: the terminal sends it to the command as well.
+    if (signal == SIGTERM) kill(child, SIGTERM);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives 128 plus the signal number, as shells report it: SIGTERM (15)
@@ -51,10 +84,7 @@
 }
 
 int ServeUntilInterrupted(Device device, unsigned baud) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t stop = SignalSet({SIGINT, SIGTERM});
   // The mask is set before the server's thread starts, so SIGINT and SIGTERM stay pending for
   // sigwait instead of ending the process, and returning lets the server's destructor stop and
   // join its thread.
@@ -88,10 +118,15 @@
     Device device(state);
     device.ObserveExchanges(tracksim::AfterEachExchange(options, state));
     if (options.command.empty()) return ServeUntilInterrupted(std::move(device), options.baud);
+    // Blocked before the server's thread starts, so that it inherits the mask and the signals wait
+    // for RunCommand; the command itself gets the mask from before.
+    const sigset_t handled = SignalSet({SIGCHLD, SIGINT, SIGTERM});
+    sigset_t commandMask;
+    pthread_sigmask(SIG_BLOCK, &handled, &commandMask);
     tracksim::PtyServer server{std::move(device), options.baud};
     std::fprintf(stderr, "tracksim: device on %s\n", server.slavePath().c_str());
     // The server lives until the command returns, then its destructor stops the serving thread.
-    return RunCommand(server.slavePath(), options.command);
+    return RunCommand(server.slavePath(), options.command, handled, commandMask);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tracksim: %s\n", error.what());
     return 1;
